The efficiency timer test does not hand the process back as it found it. It always ends in the normal priority class with the efficiency mode setting off, whatever was in force before. If artwork unloading breaks, it can also leave its stack-allocated cover frame in the release queue. Later tests should inherit the original values and no dangling entry, and cases that do not engage should confirm the priority class is untouched.

The end of the timer test cleans up with fixed values. It calls SetPriorityClass with NORMAL_PRIORITY_CLASS and sets bEfficiencyMode to false, although neither is necessarily what the process had when the test began. A test runner can be started in a lower class, and bEfficiencyMode defaults to true on Windows 11 or later. The fixture's TearDown resets bEfficiencyModeEngaged but neither of these two, so the wrong values stay in place for whatever test runs next.

Take a process started in BELOW_NORMAL_PRIORITY_CLASS with bEfficiencyMode true. Today it leaves this test in NORMAL_PRIORITY_CLASS with bEfficiencyMode false. With the values recorded when the fixture is built and written back in TearDown, it leaves in BELOW_NORMAL_PRIORITY_CLASS with bEfficiencyMode true. I prefer the fixture to local variables in the test because TearDown also runs when a body returns early, and because googletest builds a new fixture for every test, so const members with initialisers are enough. They are declared after log, so the log capture exists before the settings object is first asked for. The power throttling call stays in the test: I know of a function that sets that state but none that reads it, and -1 already lets the system decide.

The second problem is the cover frame. ResetArtwork releases an animated cover that is still held, and that release goes through NARO_ResourcesToFree instead of happening on the spot. When the engaged case works, the cover is already gone by then and nothing is queued. If unloading ever regresses, frame still has a count of 2 at the end, ResetArtwork queues its address, and the body returns with the entry pending. The next drain, probably the one in the following test's set-up, then calls Release on a dead stack object. An ordinary failed expectation could thus turn into a crash in an unrelated test.

Draining in TearDown looks tempting, but the locals of the test body are destroyed before TearDown runs, so it would be too late. The drain has to follow ResetArtwork inside the body, while frame is alive. In the regression above the count then goes from 2 to 1 there, and in the working case it is already 1. Both paths therefore support the same check, that only the creator's reference remains. The drain may ask for a frame, but NARO_FramesToRender is zeroed right after it, so that order is right.

Having the recorded class at hand also closes a small gap in the loop. A case that does not engage should leave the process in the class it started with, so those cases now compare GetPriorityClass with the recorded value. This relies on the engaged case being the last one in the table, since the class is only put back in TearDown; a case added after it would need the class restored first. The existing expectations for the engaged case stay as they are.

@@ -55,9 +55,17 @@
     {
       NARO_DeviceChangeState = 0;
       NARO_ResourcesReleased = false;
-      NARO_RegistrySettings::GetInstance ().bEfficiencyModeEngaged = false;
+      NARO_RegistrySettings& settings = NARO_RegistrySettings::GetInstance ();
+      settings.bEfficiencyModeEngaged = false;
+      // A test that engages efficiency mode changes both of these for the whole process; the tests
+      // after it get back what was in force before, not a fixed value.
+      settings.bEfficiencyMode = efficiencyModeBefore;
+      SetPriorityClass (GetCurrentProcess (), priorityClassBefore);
     }
     ovtest::LogCapture log;
+    // Every test has a fixture of its own, so these hold the state from just before that test.
+    const DWORD priorityClassBefore  = GetPriorityClass (GetCurrentProcess ());
+    const bool  efficiencyModeBefore = NARO_RegistrySettings::GetInstance ().bEfficiencyMode;
   };
 
   // Streams the pointer as const void*, the form in which the expected log lines carry it.
@@ -240,14 +248,21 @@
       NARO_EfficiencyModeTimerProc (w, WM_TIMER, NARO_TIMER_EFFICIENCY, 0);
       EXPECT_FALSE (log.has ("Engaging efficiency mode"));
     }
+    else
+      // The engaged case is the last one, so no case before it may have changed the class.
+      EXPECT_EQ (GetPriorityClass (GetCurrentProcess ()), priorityClassBefore) << c.why << ": the priority is kept";
   }
-  // The engaged case left the whole test process in the idle class, which would slow the tests
-  // that run after this one.
-  SetPriorityClass (GetCurrentProcess (), NORMAL_PRIORITY_CLASS);
+  // The engaged case left the whole test process throttled and in the idle class, which would slow
+  // the tests that run after this one. The throttling ends here; TearDown restores the class and
+  // the setting.
   NARO_Util_SetProcessPowerThrottling (GetCurrentProcess (), -1);
   s.bEfficiencyMode = s.bEfficiencyModeEngaged = false;
   NARO_ImGui_AnyWindowFocused = false;
   shelltest::ResetArtwork ();
+  // If the cover was still loaded, the reset has only queued its frame. The queue is drained while
+  // the frame is alive: TearDown runs after the locals of this body are gone.
+  NARO_ReleaseQueuedResources ();
+  EXPECT_EQ (frame.refs.load (), 1) << "only the creator's reference is left";
   NARO_FramesToRender = 0;
   NARO_NoRedraw = false;
   DestroyWindow (w);
